The WebSocket command fuzz target accepts too much from the replies it builds. A reply passes as long as its text parses as one JSON object without a line feed, so a lost member, a missing request id or a refusal answered as a success would go unnoticed. The job it pushes has no results, and the push text written directly from the job is not exercised. Make the target check these points for replies to parsed commands, and cover jobs both with and without results, so that fuzzing finds wrong replies as well as crashes.

The target's only judgement on a reply is `roundTrips`. It turns the object into text, parses that text and requires a JSON object with no line feed in it. It never compares the parsed object with the reply it started from. If `toText` lost a member, what came back would still be an object and the check would hold. For a fuzz target that builds replies from hostile text, that is a weak test.

The replies also have a meaning that goes unchecked. `WsReplies::answer` receives either the refusal from `readArguments` or an envelope that says ok, and both go through the same `roundTrips` call. A refusal turned into an acknowledgement would pass, and so would a reply without the request id. A client matches replies to its commands by that id, so losing it matters as much as malformed JSON does.

The third gap is the job itself. The lines before the replies fill its virtual name, argument and requestor id, but no result is added, so `jobPush` and `oneShotResult` only ever see an empty result list. Results carry the most varied data in a push: names, text and a value slot for each format. The server also has `jobPushText`, which writes the push directly from the job and is documented to give the same characters as the text of `jobPush`. Two writers that must agree are a natural thing to fuzz, and the target does not call the second one.

I start with `roundTrips` and compare the keys of the parsed object with the keys of the reply. Comparing the whole objects is tempting, but a JSON escape in the input can put a lone surrogate into a string such as the request id, and converting that to UTF-8 need not preserve it. Full equality could then report a finding that is only a conversion rule. The top-level keys of a reply are fixed ASCII names, so comparing them is safe and still catches a lost member. For the same reason I compare the request id on the reply object, before it becomes text. `answersRequest` does this with `toString()`, so an absent member and an empty id count as equal, which fits the optional `requestId` in the reply formats.

For the answer itself I require that an `error` member is present exactly when `readArguments` refused, and that a refusal carries the code in `WsReplies::InvalidArgs`, the only code the argument rule uses. I do not apply the `error` check to `oneShotResult`. That reply describes a finished job and its result code, and I would first have to check which members it uses for a failed run. It gets the request id check and the key comparison.

For the results, `addResults` adds one for each format from `FormatChar` to `FormatReal`, which makes nine. Each name ends in the format's type text, so no two results share a name. The numbers come from the socket id, which the client chooses, cast to the width of each slot. The real value is the remainder modulo 1000 divided by 8, so it is always finite and JSON can hold it. The result text is decoded from the job's UTF-8 argument instead of being taken from `values.argument`, because otherwise a lone surrogate could reach the two push writers, and how each of them writes one is not what this check is about.

Take a valid command with request id "r7" and socket id 300. Under the present lines it gives a push without results and a one-shot result with code 300, and both only have to parse. Under the new lines the same command first goes through the replies with an empty result list and then again with nine results. The char and byte slots hold 44, the integer slot 300 and the real slot 37.5. The list and the one-shot reply must carry "r7", and both push texts must match character for character. With socket id 40000 the 16-bit integer slot becomes -25536 while the word slot keeps 40000, so signed and unsigned values are both covered.

I keep the pass without results, since an empty list is a case of its own and the target covers it today. That is why the three job replies move into `jobReplies`, which runs once before `addResults` and once after it. Writing the calls out twice would invite the two passes to drift apart.

No existing check is dropped: the parse and line feed checks still run for these replies, because `answersRequest` begins with `roundTrips`. What remains to be confirmed is that the two push writers really agree for every format. Their documented contract says so, and a difference would be a genuine finding. The description at the top of the target has to mention the new expectations as well.

@@ -1,8 +1,11 @@
 // A WebSocket command text, as the server parses it and answers it: the parser must never crash,
 // must give only commands of the table, the bus's reading of their members must refuse or read
 // them by its rule, and every reply built from what it read must be one JSON object that reads
-// back. The same bytes as a handshake's head: its Origin headers counted.
+// back with the same members, a reply to a command under the command's request id. A job is
+// pushed without and with results, and the push's text written straight from the job must be the
+// object's. The same bytes as a handshake's head: its Origin headers counted.
 
+#include "core/cjobresult.h"
 #include "fuzzsupport.h"
 #include "remote/pendingoneshot.h"
 #include "remote/websocketaccess.h"
@@ -23,6 +26,47 @@
     const QJsonDocument back = QJsonDocument::fromJson(text, &error);
     fuzz::check(error.error == QJsonParseError::NoError && back.isObject());
     fuzz::check(!text.contains('\n'));
+    fuzz::check(back.object().keys() == reply.keys());
+}
+
+// A reply to a command: it also carries the command's request id (an empty one may be left out).
+void answersRequest(const QJsonObject &reply, const QString &requestId)
+{
+    roundTrips(reply);
+    fuzz::check(reply.value(QStringLiteral("requestId")).toString() == requestId);
+}
+
+// One result of every format, its names and text from the job's, its values from number. The text
+// is decoded from the job's UTF-8, so it holds no half of a surrogate pair.
+void addResults(CJob *job, quint64 number)
+{
+    for (int32_t format = CJobResult::FormatChar; format <= CJobResult::FormatReal; ++format) {
+        CJobResult result;
+        result.typeText = CJobResult::typeTextForFormat(format);
+        result.name = job->jobName + '_' + result.typeText;
+        result.displayName = job->virtualName;
+        result.format = format;
+        result.charValue = int8_t(number);
+        result.byteValue = uint8_t(number);
+        result.intValue = int16_t(number);
+        result.wordValue = uint16_t(number);
+        result.longValue = int32_t(number);
+        result.dwordValue = uint32_t(number);
+        result.realValue = double(number % 1000) / 8.0;
+        result.text = QString::fromStdString(job->argument);
+        job->addResult(result);
+    }
+}
+
+// Every reply that shows a job; its push is the same text whichever way it is written.
+void jobReplies(const CJob &job, const WsMessage &message)
+{
+    answersRequest(WsReplies::jobList({job}, message.requestId), message.requestId);
+    const QJsonObject push = WsReplies::jobPush(job, 0);
+    roundTrips(push);
+    fuzz::check(WsReplies::jobPushText(job, 0) == WsReplies::toText(push));
+    answersRequest(WsReplies::oneShotResult(job, int(message.socketId % 1000), message.requestId),
+        message.requestId);
 }
 
 } // namespace
@@ -51,10 +95,17 @@
         const std::optional<QJsonObject> refused = ScriptCommandTable::readArguments(
             message->command->webSocket, message->arguments, &values);
         const QJsonObject ok{{QStringLiteral("ok"), true}};
-        roundTrips(WsReplies::answer(
-            message->word, refused ? *refused : ok, message->arguments, message->requestId));
-        roundTrips(WsReplies::error(QLatin1String(WsReplies::Unauthorized),
-            QLatin1String(WsReplies::UnauthorizedMessage), message->requestId));
+        const QJsonObject reply = WsReplies::answer(
+            message->word, refused ? *refused : ok, message->arguments, message->requestId);
+        answersRequest(reply, message->requestId);
+        // An error exactly when the arguments were refused, with the code of that refusal.
+        fuzz::check(reply.contains(QStringLiteral("error")) == refused.has_value());
+        if (refused)
+            fuzz::check(reply.value(QStringLiteral("code")).toString()
+                == QLatin1String(WsReplies::InvalidArgs));
+        answersRequest(WsReplies::error(QLatin1String(WsReplies::Unauthorized),
+                           QLatin1String(WsReplies::UnauthorizedMessage), message->requestId),
+            message->requestId);
         if (!refused) {
             fuzz::check(ScriptCommandTable::checkEcuName(values.ecu).isEmpty());
             fuzz::check(ScriptCommandTable::checkJobName(values.job).isEmpty());
@@ -64,10 +115,9 @@
             job.virtualName = values.virtualName.toStdString();
             job.argument = values.argument.toStdString();
             job.requestorId = values.comment.toStdString();
-            roundTrips(WsReplies::jobList({job}, message->requestId));
-            roundTrips(WsReplies::jobPush(job, 0));
-            roundTrips(
-                WsReplies::oneShotResult(job, int(message->socketId % 1000), message->requestId));
+            jobReplies(job, *message);
+            addResults(&job, message->socketId);
+            jobReplies(job, *message);
         }
     }
     // The same text as the query of the address a client connects to, as a first message that may
